The crawl command's tests never start the tool with a start folder or an --output file given relative to the current directory, although that is how people usually type them in a shell. The run helper offers no way to choose the directory the tool starts in. Please cover this. A relative folder should give the same CSV bytes as the window gives for the absolute one, both on standard output and in a relative --output file. A relative folder that does not exist below the current directory should fail like any missing folder.

The run helper creates a QProcess and starts it without setting a working directory, so the child inherits whatever directory the test executable was started in. That directory depends on how the suite is launched, and the test does not control it. A case that passes a relative folder therefore cannot know which folder the tool will look at. This is why relative start folders are untested: the helper has no parameter with which a case could express one.

The behaviour is worth pinning because the Path column holds full paths. TreeWalker documents that a folder is taken as given for the records' paths and is made absolute if it is relative. A user who changes into a folder and crawls downloads depends on that step, while an absolute argument does not need it. If the step broke, a CSV could carry truncated paths, and a comparison that uses only absolute folders would not notice.

The smallest useful extension is a fourth parameter on run, workingDirectory, with an empty default. It goes after program, so calls that pass only arguments, or arguments with a prefix and a program, keep their meaning. QProcess treats an empty working directory as the parent's own, so setting it unconditionally needs no branch, and calls that leave it out start the child where they do now.

I considered changing the test process's own directory with QDir::setCurrent instead. That would need no new parameter, but it is state shared by the whole process: a failing QCOMPARE returns from the test function early, and the directory would stay changed for later cases unless a guard restored it. I also considered the existing prefix parameter with a shell that changes directory first, but that adds quoting for no benefit. Giving the directory to the child alone is cleaner.

One side effect needs care. On Unix the child changes directory before it executes the program, so a tool path that is relative to the test's directory would stop resolving once a working directory is set. The default path comes from cli(), which probably yields an absolute path in a normal build, but run should not depend on that. I make the program path absolute with QFileInfo before starting, and I use the result in both the plain and the prefixed start. That needs the QFileInfo include.

For the expected output I keep the suite's own yardstick, the bytes that windowCsv returns. The window gets the absolute form of the folder and the tool gets the relative form, so the comparison says exactly what matters: both spellings name the same folder and must produce the same file. Writing the rows by hand would repeat the encoding and decoration rules in another place without making the check stronger.

Take a tree whose root is /tmp/t with a marked file at downloads/marked.txt. Today, run with the arguments crawl and downloads looks for downloads below the directory the suite was launched from, where it most likely does not exist, so the run would most likely exit with 1. With the working directory set to /tmp/t, the same arguments reach /tmp/t/downloads, and the row's Path column reads /tmp/t/downloads/marked.txt, just as it does in the window's CSV.

Symbolic links are the edge case that could make this comparison fail for the wrong reason. A process that asks for its current directory normally gets it with links resolved, so if the temporary folder lies behind a link, the tool would print the resolved path while tree.root() might still hold the link. I take the canonical path of the root once and use it for the window's folder, for the child's working directory and for the output files, so both sides start from the same spelling.

Three start folders seem enough: downloads, downloads/inner and my downloads. The nested one shows that a relative path of several components is joined whole. The one with a space matters because the path is percent-encoded, so the folder appears as my%20downloads in the Path column, and joining and encoding must work together. I leave out a bare dot and a trailing slash, because whether such spellings are tidied in the Path column still has to be checked, and a test should not guess it.

Each tree holds two files in the start folder, one with a provenance value and one with only a quarantine value, plus a marked outside.txt beside the folder. With --quarantine, the window's CSV must have three line feeds: one for the header and one for each of the two files. That count keeps the comparison from passing on two header-only outputs, and if the tool crawled the working directory instead of the folder it was given, the extra rows would break the byte comparison.

The relative --output case belongs in the same test, since the output path is resolved against the same directory. The tool is asked to write cli.csv while it runs in the root, standard output must be empty, and the file read back from the root must equal the window's bytes. Both CSV files land in the root and not in the start folder, so they do not become part of the crawled content between the runs.

A separate case covers the opposite direction. The folder downloads exists in the tree, but the tool starts in the sibling folder elsewhere, so the relative name leads to nothing. As with a missing absolute folder, I expect exit code 1, no output on standard output, and a "cannot read " message. I check only that opening text, because whether the message repeats the folder as typed or in absolute form is not settled by the existing checks, which use an absolute folder where the two forms agree.

@@ -4,13 +4,15 @@
  * the tool, optionally behind a prefix command, and collects the exit code and both output
  * streams. windowCsv drives a Crawler to crawlFinished and reads its CSV file back. The cases
  * cover output to standard output and to --output, large output, a header-only result, unreadable
- * start folders and subfolders, usage errors with exit code 2, an unwritable output path, and
+ * start folders and subfolders, folders and output files given relative to the working directory,
+ * usage errors with exit code 2, an unwritable output path, and
  * --apps, checked with a copy of the tool next to a shell script that prints one application path.
  */
 #include "crawl/Crawler.h"
 #include "tests/crawl/CrawlFixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,14 +42,20 @@
 
 // With a prefix, its first element is the program that is started, and the rest of the prefix goes
 // before the tool path and the arguments. For example, prefix {"env", "X=1"} starts env with X=1,
-// the tool, and then the arguments.
-Run run(const QStringList& arguments, const QStringList& prefix = {}, const QString& program = cli())
+// the tool, and then the arguments. The process starts in workingDirectory, or in the test's own
+// directory when that is empty.
+Run run(const QStringList& arguments, const QStringList& prefix = {}, const QString& program = cli(),
+        const QString& workingDirectory = {})
 {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
+    // The child changes directory before it executes the tool, so the tool's path must not depend
+    // on the directory.
+    const QString tool = QFileInfo(program).absoluteFilePath();
     if (prefix.isEmpty())
-        process.start(program, arguments);
+        process.start(tool, arguments);
     else
-        process.start(prefix.first(), prefix.mid(1) + QStringList{program} + arguments);
+        process.start(prefix.first(), prefix.mid(1) + QStringList{tool} + arguments);
     Run result;
     // The time limit is 60 s. On failure, the result returns with exitCode -1 and empty outputs.
     if (!process.waitForStarted() || !process.waitForFinished(60000))
@@ -94,10 +102,13 @@
     void initTestCase();
     void sameBytesAsTheWindow_data();
     void sameBytesAsTheWindow();
+    void relativeToWorkingDirectory_data();
+    void relativeToWorkingDirectory();
     void largeOutputStreamedUnchanged();
     void headerAlwaysWritten();
     void folderThatCannotBeRead_data();
     void folderThatCannotBeRead();
+    void relativeFolderOfAnotherDirectory();
     void unreadableSubfolderIsPassedOver();
     void badUsage_data();
     void badUsage();
@@ -156,6 +167,49 @@
     QCOMPARE(toFile.exitCode, 0);
     QCOMPARE(toFile.out, QByteArray());
     QCOMPARE(readFile(file), window);
+}
+
+// Each row is a start folder as typed by someone whose current directory is the tree's root.
+void TestCrawlCli::relativeToWorkingDirectory_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::newRow("one level") << QStringLiteral("downloads");
+    QTest::newRow("nested") << QStringLiteral("downloads/inner");
+    QTest::newRow("with a space") << QStringLiteral("my downloads");
+}
+
+void TestCrawlCli::relativeToWorkingDirectory()
+{
+    QFETCH(QString, relative);
+    TestTree tree;
+    QVERIFY2(tree.isValid(), tree.problem());
+    tree.setProvenance(tree.file(relative + QStringLiteral("/marked.txt")), "\x01");
+    tree.setQuarantine(tree.file(relative + QStringLiteral("/quarantined.txt")),
+                       "0083;65a1b2c3;Browser;1F2E3D4C");
+    // Beside the start folder: listed only if the tool crawled the working directory itself.
+    tree.setProvenance(tree.file(QStringLiteral("outside.txt")), "\x02");
+
+    // A process sees its working directory with symbolic links resolved, so the window's folder
+    // is spelled that way too.
+    const QString root = QFileInfo(tree.root()).canonicalFilePath();
+    const QByteArray window =
+        windowCsv(root + QStringLiteral("/") + relative, true, root + QStringLiteral("/window.csv"));
+    QVERIFY(window.startsWith(kHeader));
+    // The header and the two files in the start folder.
+    QCOMPARE(window.count('\n'), qsizetype(3));
+
+    const QStringList arguments{QStringLiteral("crawl"), QStringLiteral("--quarantine")};
+    const Run toStdout = run(arguments + QStringList{relative}, {}, cli(), root);
+    QCOMPARE(toStdout.exitCode, 0);
+    QCOMPARE(toStdout.out, window);
+
+    // A relative --output file is created in the working directory.
+    const Run toFile =
+        run(arguments + QStringList{QStringLiteral("--output"), QStringLiteral("cli.csv"), relative}, {},
+            cli(), root);
+    QCOMPARE(toFile.exitCode, 0);
+    QCOMPARE(toFile.out, QByteArray());
+    QCOMPARE(readFile(root + QStringLiteral("/cli.csv")), window);
 }
 
 void TestCrawlCli::largeOutputStreamedUnchanged()
@@ -246,6 +300,21 @@
     QVERIFY2(result.err.contains("cannot read " + folder.toUtf8() + ": "), result.err.constData());
 }
 
+void TestCrawlCli::relativeFolderOfAnotherDirectory()
+{
+    TestTree tree;
+    QVERIFY2(tree.isValid(), tree.problem());
+    tree.setProvenance(tree.file(QStringLiteral("downloads/marked.txt")), "\x01");
+    const QString elsewhere = tree.folder(QStringLiteral("elsewhere"));
+    // downloads exists in the tree but not below the directory the tool starts in, so it counts
+    // as missing.
+    const Run result =
+        run({QStringLiteral("crawl"), QStringLiteral("downloads")}, {}, cli(), elsewhere);
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.out, QByteArray());
+    QVERIFY2(result.err.contains("cannot read "), result.err.constData());
+}
+
 void TestCrawlCli::unreadableSubfolderIsPassedOver()
 {
     TestTree tree;
